Opening a PCI card whose driver uses signal mode replaces the process's SIGIO handler and forgets the old one. An application that already relies on SIGIO for its own descriptors stops receiving it as soon as the first such card opens, and nothing tells it so.

A handler that was in place before the first signal-mode card opened should go on being called for SIGIO, whether it takes just the signal number or the extended signal information. Card wake-ups, opening several cards and the error for a failed set-up should work as they do today.

When the driver lacks capability 2, OpenPCIDriver creates the wake-up semaphores and, if the node opened, installs SigioHandler for SIGIO. The call passes nullptr as the third argument of sigaction, so the disposition that was there before is thrown away. The present comment even says that any handler installed before is replaced. A signal's disposition belongs to the whole process, so this affects code that has nothing to do with cameras.

Suppose an application has installed a plain handler H for a socket that uses asynchronous notification, and then opens one signal-mode card in slot 0. Under the present lines, a SIGIO for that socket runs SigioHandler, which posts the slot's semaphore and returns. H is called zero times, and its address is no longer held anywhere in this code. Under the new lines the same signal posts the semaphore first and then calls H once with the signal number, so the application sees its event again.

The cure is to ask sigaction for the old disposition in the same call that installs ours, and to have our handler pass the signal on. A separate query beforehand would also work, but it adds a second call and leaves a gap in which another thread could change the disposition between the two. Getting the old value from the installing call avoids both, and it stays on the GetPCINodeCalls route that the code already uses.

Earlier handlers come in two forms. One takes only the signal number, while the other is installed with SA_SIGINFO and also expects a siginfo_t pointer and a context pointer. I can only supply those two pointers if our own handler receives them, so SigioHandler takes the three-argument form and is installed with SA_SIGINFO. SA_RESTART stays unset, so an interrupted wait can still return EINTR as before. Two atomic function pointers hold the earlier handler, one for each form, and at most one of them is set.

SIG_DFL and SIG_IGN are not functions and must never be called. I check for them before looking at the flags, because a disposition can carry SA_SIGINFO together with either value. In both cases nothing is stored and the handler only wakes the cards, exactly as it does now. The earlier structure is zeroed before the call, so if the call succeeds without filling it in, it reads as SIG_DFL on Linux and is treated the same way.

The case that needs the most care is opening a second card. Its sigaction call returns our own SigioHandler as the old disposition, and storing that would make the handler call itself without end. Comparing against our own address would catch this simple form, but not the case where another library installed its handler after ours and passes signals on to us. We would forward to that library, it would call us, and the loop would be back. So the earlier handler is recorded only at the first successful installation, when nothing can yet lead back to our handler. Later opens still install SigioHandler as they do today, but leave the recorded pointers alone.

Two cards might be opened from different threads, so the installation and the decision about who comes first sit under a mutex. The handler itself must not take that lock, because a mutex is not async-signal-safe. It only loads the atomic pointers, which are lock-free on Linux platforms. There is a very short moment between sigaction returning and the pointer being stored in which a signal reaches our handler but is not passed on. I accept that, since today every such signal is lost to the application.

Inside the handler the semaphores are posted before the earlier handler runs, so slow application code does not delay a card's thread. The saved errno is restored after both steps, which also covers whatever the earlier handler does to it. The earlier handler will now also run for signals that a card raised. A SIGIO handler normally has to check its descriptors anyway, so that should be harmless. Its own signal mask and flags are not reproduced, because it now runs as part of our handler.

I considered putting the old disposition back when the last card closes, and decided against it. If that disposition is SIG_DFL, a late SIGIO would terminate the process, which is far worse than leaving a handler in place that finds no armed slot. The failure path keeps its message and still returns PCI_SIGNAL_SETUP_FAILED, and a failed attempt does not count as the first installation, so a later open can still record the earlier handler.

A test should install a counting handler, open a signal-mode card, raise SIGIO once and expect one call as well as a wake-up of the card's thread. It should do this for both handler forms and repeat the plain form with a second card open, still expecting a single call for each signal. Because the recording happens once per process, each of these cases needs a process of its own. One more case should start from SIG_IGN and check that the signal only wakes the card.

@@ -5,7 +5,8 @@
  * status codes. Card events travel the other way: SignalLoop wakes, asks for the signal type, and
  * HandleProgress feeds the ring, updates the slot's record and wakes a waiter. Controller calls
  * and that thread share per-slot arrays indexed by mCameraIndex. OpenPCIDriver comes first, and
- * CloseDeviceHandle joins the thread before it deletes the driver.
+ * CloseDeviceHandle joins the thread before it deletes the driver. In signal mode the transport
+ * takes over SIGIO, but passes each signal on to the handler that the program had before.
  */
 #include "DevicePCI.h"
 
@@ -81,20 +82,57 @@
 // thread waits on it would be undefined behaviour.
 std::once_flag gSignalWakeOnce;
 
+// The program's own SIGIO handler from before the first installation of ours, in one of the two
+// forms sigaction knows. At most one is set; both stay null if SIGIO was ignored or at its default.
+std::atomic<void (*)(int)> gEarlierSigioHandler{nullptr};
+std::atomic<void (*)(int, siginfo_t*, void*)> gEarlierSigioAction{nullptr};
+// Guards the installation and the flag below. The handler never takes it.
+std::mutex gSigioInstallLock;
+bool gSigioInstalled = false;
+
 void CreateSignalWakeUps() {
   // The first zero shares the semaphore between threads of this process only; the second means no
   // wake-up is pending, so the first wait blocks.
   for (sem_t& s : gSignalWake) sem_init(&s, 0, 0);
 }
 
-extern "C" void SigioHandler(int) {
+extern "C" void SigioHandler(int number, siginfo_t* info, void* context) {
   // The handler can interrupt code that is about to read errno after a failed call, and sem_post
   // may change it. sem_post is used because it is async-signal-safe, unlike mutexes and condition
   // variables.
   const int saved = errno;
   for (int i = 0; i < kMaxCameraSlots; ++i)
     if (gSignalArmed[i].load(std::memory_order_acquire)) sem_post(&gSignalWake[i]);
+  // The cards come first, so a slow earlier handler does not hold up their threads.
+  if (auto action = gEarlierSigioAction.load(std::memory_order_acquire))
+    action(number, info, context);
+  else if (auto handler = gEarlierSigioHandler.load(std::memory_order_acquire))
+    handler(number);
   errno = saved;
+}
+
+// Makes SigioHandler the process's SIGIO handler; false when the system refuses.
+bool InstallSigioHandler() {
+  std::lock_guard<std::mutex> guard(gSigioInstallLock);
+  struct sigaction action, earlier;
+  std::memset(&action, 0, sizeof action);
+  std::memset(&earlier, 0, sizeof earlier);
+  action.sa_sigaction = SigioHandler;
+  sigemptyset(&action.sa_mask);
+  // SA_SIGINFO supplies what an earlier handler of the extended form expects. Without SA_RESTART an
+  // interrupted wait can return EINTR, which WaitForDriverEvent handles by waiting again.
+  action.sa_flags = SA_SIGINFO;
+  if (GetPCINodeCalls().sigaction(SIGIO, &action, &earlier) != 0) return false;
+  // Only the first installation records what it replaced. Later ones find SigioHandler itself, or a
+  // handler that may call it, and passing signals on to either would never end.
+  if (gSigioInstalled) return true;
+  gSigioInstalled = true;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return true;
+  if ((earlier.sa_flags & SA_SIGINFO) != 0)
+    gEarlierSigioAction.store(earlier.sa_sigaction, std::memory_order_release);
+  else
+    gEarlierSigioHandler.store(earlier.sa_handler, std::memory_order_release);
+  return true;
 }
 
 // Library time in fractional milliseconds, for the waits that spin or count
@@ -328,20 +366,11 @@
   // WaitDriverEvent; without it the thread waits on a semaphore that SIGIO posts.
   if (!GetCapability(2)) {
     std::call_once(gSignalWakeOnce, CreateSignalWakeUps);
-    if (opened == 0) {
-      struct sigaction action;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = SigioHandler;
-      sigemptyset(&action.sa_mask);
-      // Without SA_RESTART an interrupted wait can return EINTR, which WaitForDriverEvent handles
-      // by waiting again.
-      action.sa_flags = 0;
-      // A signal's disposition belongs to the whole process, so this replaces any SIGIO handler
-      // installed before. A later card installs the same function again, which changes nothing.
-      if (GetPCINodeCalls().sigaction(SIGIO, &action, nullptr) != 0) {
-        fprintf(stderr, "\nsigaction() failed");
-        return PCI_SIGNAL_SETUP_FAILED;
-      }
+    // A signal's disposition belongs to the whole process, so a later card installs the same
+    // function again.
+    if (opened == 0 && !InstallSigioHandler()) {
+      fprintf(stderr, "\nsigaction() failed");
+      return PCI_SIGNAL_SETUP_FAILED;
     }
     // Takes off wake-ups left from an earlier use of the slot. It runs before the slot is armed,
     // since draining afterwards could swallow a signal meant for the new thread.
